The rule that orders source positions by line and then column is written out twice in the flow analysis: once for deciding whether an entity starts after a read, and once for sorting references. State it in one place so the two cannot drift apart, with identical results.

StartsAfter and the comparator in OwnUnitReferences both answer the same question about two TSourcePosition values, but they spell it differently. StartsAfter fetches both positions and tests for a greater line, or an equal line and a greater StartColumn. The comparator tests for unequal lines first and then picks which field to compare with less-than. The only thing tying them together is a comment saying that the sort uses the same order as StartsAfter. If someone refined one of them, the other would silently keep the old order.

I will put the rule in a small function, ComesBefore, which takes two positions and says whether the first is strictly earlier. The comparator can call it directly. StartsAfter calls it with the arguments swapped, because an entity starts after the reference exactly when the reference comes before the entity. I considered having the comparator call StartsAfter(b, a) instead, but that would bring in a null rule the sort has no use for, and the reversed arguments would be harder to read there. Working on plain positions keeps the null handling in StartsAfter, where its comment explains it.

Strictness is the detail to preserve. With an entity at line 10, column 5 and a reference at line 10, column 3, StartsAfter answers true today because 5 is greater than 3; afterwards it answers true because 3 is less than 5. With both at line 10, column 5, it answers false either way, so an equal position is still not later. The sort needs the same strictness: std::stable_sort requires a strict ordering, and references at equal positions must keep their recorded order. A reference at line 4, column 20 still sorts before one at line 5, column 2, since the line decides first.

The change stays within file-local code, so callers of AnalyseVariable should notice nothing. Tests should pin down an earlier line with a larger column, two columns on one line, equal positions, and a null reference, for which StartsAfter must keep answering false.

@@ -33,15 +33,18 @@
 // with it.
 constexpr uint8_t OperatorOr = 11;
 
-// The entity starts after the reference: line, then column.
+// Source order: line, then column. Equal positions do not come before each other.
+bool ComesBefore(const TSourcePosition &a, const TSourcePosition &b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.StartColumn < b.StartColumn;
+}
+
+// The entity starts after the reference in source order.
 bool StartsAfter(const TCodeEntity *entity, const TReference *reference) {
   // With a null reference nothing counts as later, so a walk that asks about a whole body looks at
   // every statement. An equal position is not later either.
   if (!entity || !reference)
     return false;
-  const TSourcePosition at = entity->GetSourcePosition();
-  const TSourcePosition read = reference->GetSourcePosition();
-  return at.Line > read.Line || (at.Line == read.Line && at.StartColumn > read.StartColumn);
+  return ComesBefore(reference->GetSourcePosition(), entity->GetSourcePosition());
 }
 
 // A null reference is inside nothing. In Assigns this means that a loop body that may not run does
@@ -118,12 +121,10 @@
   for (int32_t at = 0; at < EntityListCount(list); ++at)
     if (auto *reference = EntityAs<TReference>(list->GetItem(at)))
       references.push_back(reference);
-  // Uses the same line and column order as StartsAfter, so warnings come out in source order. The
-  // stable sort keeps the recorded order for references at the same position.
+  // Sorted so that warnings come out in source order. The stable sort keeps the recorded order for
+  // references at the same position.
   std::stable_sort(references.begin(), references.end(), [](const TReference *a, const TReference *b) {
-    const TSourcePosition x = a->GetSourcePosition();
-    const TSourcePosition y = b->GetSourcePosition();
-    return x.Line != y.Line ? x.Line < y.Line : x.StartColumn < y.StartColumn;
+    return ComesBefore(a->GetSourcePosition(), b->GetSourcePosition());
   });
   return references;
 }
